When this centre forwards an alarm and the receiving base confirms it over radio, GSM or GPRS, the module poll credits the confirmation to the first base entry whose address fits. Several entries can fit the same address, for example a radio entry open to any module beside one tied to a single module. The entry that is really waiting may then stay unconfirmed. A confirmation should go to the fitting entry that still awaits it for that subscriber on that path. When no fitting entry awaits it, the present choice must stay.

Three loops decide which base entry a forwarding confirmation belongs to: one in radioConfirmation, one for the 17-byte GPRS block and one for the chunked GSM block. They share a shape. Each walks the entries from 0 upwards, compares address fields, calls the links object for the first entry that fits, and stops. Once an entry fits, no later entry is looked at, and the subscriber read from the block is passed on but plays no part in the choice.

That is right only while an address belongs to a single entry, and the table does not guarantee that. The radio byte holds an address in its low nibble and a module in its high nibble, and the loop accepts a high nibble of 0 or path.number + 1. So an entry with 0x03 and an entry with 0x13 both fit address 3 on the path whose number is 0. For GSM and GPRS, two entries with the same number or address and the same gsmParam fit equally well.

The information that settles the ambiguity is already in the entry. BaseEntry::flags has kBaseAwaitsTr and kBaseAwaitsTg, which say that a TR or TG forward awaits confirmation, and trSubscriber and tgSubscriber sit beside them. The code that sends the forward probably sets these fields in the same configuration block the poll reads through s_.config, since the header calls these flags run-time flags. The poll only has to consult them.

A radio example shows the fault. Entry 2 has radio 0x03 and awaits nothing, while entry 5 has radio 0x13, kBaseAwaitsTr set and trSubscriber 1234. A confirmation with qualifier 3 and subscriber 1234 arrives on the path with number 0. Today entry 2 fits first, so confirmForwarding gets 1234, base 2 and 0x20, and the function returns. With the new choice entry 2 is only remembered, entry 5 both fits and awaits 1234, and confirmForwarding gets base 5.

A second example involves two waiting entries. Say entries 1 and 4 share a gsmNumber and a gsmParam, and the same alarm of subscriber 1234 went out for both. Two confirmations come back, and today both are credited to entry 1, so entry 4 is never confirmed by this route. With the new choice the first confirmation goes to entry 1. If the owner of confirmForwarding then clears the flag, as it probably does, the second goes to entry 4.

I put the choice into one template, confirmedBase, which takes the configuration, the path bit, the subscriber and a predicate for the address. It returns the first fitting entry that awaits this subscriber, otherwise the first fitting entry, otherwise -1. The alternative is to repeat the same preference in all three loops. That would mean three copies of a remembered index and an early exit, and the rule could easily drift apart between radio and GSM.

The fallback to the first fitting entry matters. I could demand the awaiting flag and drop everything else, but then a confirmation that comes late, or after a restart has lost the flags, would no longer reach confirmForwarding at all. What the links object does with such a call is its own decision, and today it gets the call. The poll should only improve the choice among candidates, so a table where just one entry fits gives exactly the same call as before.

I also consider a middle rank, for an entry that awaits some other subscriber on the same path, and decide against it. Such an entry has no better claim to the confirmation than any other that fits, because the block names a different subscriber. If entry 5 in the radio example awaited 4321 instead of 1234, the confirmation for 1234 would still go to entry 2, as it does now. That keeps the rule down to one sentence.

The path bit decides which pair of fields is compared. Radio confirmations pass 0x20 and use kBaseAwaitsTr with trSubscriber. GSM and GPRS confirmations both pass 0x40 today, and both use kBaseAwaitsTg with tgSubscriber, since the entry keeps no separate waiting state for GPRS. I name the two values kConfirmedByRadio and kConfirmedByGsm, so that the bit that selects the fields and the bit handed to the links object cannot disagree.

The subscriber comparison needs a little care with types. readSubscriberDigits returns a 16-bit value, and the stored field is a little-endian 16-bit wrapper, so I read it into a uint16_t before comparing it with the int. A path test uses 0xAAAA as its subscriber, and readSubscriberDigits turns four A digits into the same 0xAAAA, so a confirmed path test finds its waiting entry too. For GPRS the number is d.subscriber from the decoded block, which is also what confirmGprsForwarding already receives.

The address comparisons themselves do not change. They become matchesRadio, matchesGprs and matchesGsm, so each call of confirmedBase reads as one short condition. matchesGsm still bounds the stored number with strnlen, because gsmNumber is a fixed field of ten characters. GPRS still compares four address bytes and byte 15 against gsmParam, and byte 6 still goes along as the queue entry.

Two comments have to follow the code. The one in radioConfirmation says that the first base that fits is confirmed, which stops being true, so it must state the preference and the fallback. The one above the chunked GSM block explains strnlen, and that remark belongs with matchesGsm now. The absence of any fitting entry remains no error: confirmedBase gives -1, no call is made, and the poll goes on as it does today.

No signature in the class changes, so callers of pollRadio and pollModule are untouched, and ModuleLinks still gets the same kinds of arguments. A GPRS confirmation can also be decoded out of a report block, because there is a BlockOutcome::GprsConfirmation with its own handler, handleGprsConfirmation. How that handler picks its base still has to be checked separately; this work concerns the confirmation blocks the poll receives itself.

A test should use a links object that records its calls and a table with two fitting entries. With only the later entry awaiting the subscriber, the recorded base must be the later one, once for radio, once for GSM and once for GPRS. With neither waiting, or with the later one waiting for a different subscriber, it must be the earlier one. One more case is worth pinning down: an entry that has kBaseAwaitsTg but not kBaseAwaitsTr must gain no preference for a radio confirmation.

@@ -28,6 +28,49 @@
 // The low nibble is not a failure: 0 and 0x0F (accepted but not confirmed) pass, while every bus
 // error code and kBlockNotStored fail.
 bool receiveFailed(int result) { return (result & 0xFFF0) != 0; }
+
+// The path bits ModuleLinks takes with a forwarding confirmation.
+constexpr int kConfirmedByRadio = 0x20;
+constexpr int kConfirmedByGsm = 0x40; // GSM and GPRS alike
+
+// The low nibble of radio is the base's address, the high nibble the module that reaches it:
+// 0 for any, otherwise the path's number + 1.
+bool matchesRadio(const BaseEntry& e, int qualifier, int number) {
+    const int module = e.radio >> 4;
+    return (e.radio & 0x0F) == qualifier && (module == 0 || module == number + 1);
+}
+
+bool matchesGprs(const BaseEntry& e, const uint8_t* address, uint8_t param) {
+    return std::memcmp(e.gprsAddress, address, sizeof e.gprsAddress) == 0 && e.gsmParam == param;
+}
+
+// strnlen keeps the stored number within its field.
+bool matchesGsm(const BaseEntry& e, const std::string& caller, uint8_t param) {
+    return std::string(e.gsmNumber, strnlen(e.gsmNumber, sizeof e.gsmNumber)) == caller && e.gsmParam == param;
+}
+
+// Whether the alarm of this subscriber, forwarded to the base over the path, is still unconfirmed.
+bool awaitsConfirmation(const BaseEntry& e, int pathBit, int subscriber) {
+    const bool radio = pathBit == kConfirmedByRadio;
+    if (!(e.flags & (radio ? kBaseAwaitsTr : kBaseAwaitsTg))) return false;
+    const uint16_t awaited = radio ? e.trSubscriber : e.tgSubscriber;
+    return awaited == subscriber;
+}
+
+// The base entry a confirmation belongs to, or -1 when no entry matches. Several entries may match
+// one address: the first that awaits this subscriber's confirmation is taken, and when none does,
+// the first that matches.
+template <typename Matches>
+int confirmedBase(const ConfigBlock& config, int pathBit, int subscriber, Matches matches) {
+    int firstMatch = -1;
+    for (int base = 0; base < kBaseEntries; ++base) {
+        const BaseEntry& e = config.bases[base];
+        if (!matches(e)) continue;
+        if (awaitsConfirmation(e, pathBit, subscriber)) return base;
+        if (firstMatch < 0) firstMatch = base;
+    }
+    return firstMatch;
+}
 
 } // namespace
 
@@ -192,8 +235,8 @@
 
 void ModulePoll::radioConfirmation(PolledPath& path, int& error) {
     // The qualifier comes from the start of the block and the subscriber's digits from bytes 1..4.
-    // The first base whose radio low nibble equals the qualifier, and whose high nibble is 0 or
-    // this path's number + 1, is confirmed; no match is no error.
+    // Of the bases whose radio byte matches the qualifier and this path, the one awaiting the
+    // subscriber's confirmation is confirmed, or else the first; no match is no error.
     const int result = s_.bus.ReceiveBlock(5);
     if (receiveFailed(result)) {
         error = result;
@@ -203,14 +246,10 @@
     std::memcpy(digits, s_.frame.bytes.data() + 1, 4);
     const int qualifier = static_cast<int>(readHexDigits(s_.frame.bytes.data(), 1));
     const int subscriber = readSubscriberDigits(digits);
-    for (int base = 0; base < kBaseEntries; ++base) {
-        const uint8_t radio = s_.config.bases[base].radio;
-        const int module = radio >> 4;
-        if ((radio & 0x0F) == qualifier && (module == 0 || module == path.number + 1)) {
-            s_.links.confirmForwarding(subscriber, base, 0x20);
-            return;
-        }
-    }
+    const int base = confirmedBase(s_.config, kConfirmedByRadio, subscriber, [&](const BaseEntry& e) {
+        return matchesRadio(e, qualifier, path.number);
+    });
+    if (base >= 0) s_.links.confirmForwarding(subscriber, base, kConfirmedByRadio);
 }
 
 int ModulePoll::gsmConfirmation(PolledPath& path) {
@@ -221,18 +260,14 @@
         const int result = s_.bus.ReceiveBlock(17);
         if (receiveFailed(result)) return result;
         const DecodedBlock d = decodeGprsBlock(std::span<const uint8_t>(b, 17), options(1));
-        for (int base = 0; base < kBaseEntries; ++base) {
-            const BaseEntry& e = s_.config.bases[base];
-            if (std::memcmp(e.gprsAddress, b + 1, 4) == 0 && e.gsmParam == b[15]) {
-                s_.links.confirmGprsForwarding(path.slot, d.subscriber, base, 0x40, b[6]);
-                break;
-            }
-        }
+        const int base = confirmedBase(s_.config, kConfirmedByGsm, d.subscriber, [&](const BaseEntry& e) {
+            return matchesGprs(e, b + 1, b[15]);
+        });
+        if (base >= 0) s_.links.confirmGprsForwarding(path.slot, d.subscriber, base, kConfirmedByGsm, b[6]);
         return 0;
     }
     // Other GSM kinds send a chunked block: the caller in bytes 1..9 (digits 0..9 become
-    // characters, other bytes are kept), the subscriber in 10..13, the parameter in 15. strnlen
-    // keeps the stored number within its field.
+    // characters, other bytes are kept), the subscriber in 10..13, the parameter in 15.
     const int result = s_.bus.ReceiveChunkedBlock();
     if (receiveFailed(result)) return result;
     uint8_t digits[4];
@@ -240,13 +275,10 @@
     const int subscriber = readSubscriberDigits(digits);
     std::string caller;
     for (int i = 1; i <= 9; ++i) caller += static_cast<char>(b[i] <= 9 ? '0' + b[i] : b[i]);
-    for (int base = 0; base < kBaseEntries; ++base) {
-        const BaseEntry& e = s_.config.bases[base];
-        if (std::string(e.gsmNumber, strnlen(e.gsmNumber, sizeof e.gsmNumber)) == caller && e.gsmParam == b[15]) {
-            s_.links.confirmForwarding(subscriber, base, 0x40);
-            break;
-        }
-    }
+    const int base = confirmedBase(s_.config, kConfirmedByGsm, subscriber, [&](const BaseEntry& e) {
+        return matchesGsm(e, caller, b[15]);
+    });
+    if (base >= 0) s_.links.confirmForwarding(subscriber, base, kConfirmedByGsm);
     return 0;
 }
 
